The log echo on stderr is all or nothing: it is on or off for the whole process. Anyone chasing one component's messages on a host has to read everything else as well, although logcat users narrow this by tag and priority. Let the echo honour `ANDROID_LOG_TAGS` with logcat's `tag:priority` entries, including `*` for tags without their own entry and `S` for silence. With the variable unset or empty, everything is echoed as today. The filter must affect the echo alone: the listener, the capture and the return value stay as they are, and echoing still must not allocate.

The log call offers each formatted message to the listener, then to the echo, then to the capture list. The only thing that decides about the echo is `gEcho`, a single flag for the whole process. If it is true, each message reaches stderr whatever its priority or tag. If it is false, none does. There is no middle setting, so someone who wants warnings from most components and debug output from one has to filter stderr afterwards.

Filtering stderr afterwards is also weaker than it looks. The priority and tag are known as separate values inside the call, but on stderr they are only text in the middle of a line. `prio` and `tag` are both at hand where `Echo` is called, so that is the natural place to decide.

The setting has to come from outside the program. A new setter would need a declaration in the header and a call in each test or tool, while the person who wants less noise is usually just rerunning an existing binary. An environment variable fits that, and `ANDROID_LOG_TAGS` is the one logcat already uses for its filter, so the name and the entry syntax are familiar. Programs that switch the echo off, as the benchmark and the replay player do with `SetLogEcho(false)`, must keep their silence. `ShouldEcho` therefore checks `gEcho` first and returns false before it looks at the environment.

Take the value `Decoder:D *:W` with the echo on. A message with tag `Session` and priority 4, which is I, is written to stderr today. With the filter, no entry names `Session`, so the `*` minimum of 5 applies, 4 is below 5, and the line is not echoed. A message with tag `Decoder` and priority 3 has its own minimum of 3 and is echoed, even though `*` alone would have dropped it. If capture is on, both messages are still recorded, because the capture branch does not depend on the echo decision.

An entry for the message's own tag should win over `*` wherever the two stand in the value. I therefore keep two minimums, `forTag` and `forOthers`, while walking the entries, and choose between them only at the end. When the same name occurs twice, the later entry replaces the earlier one. This is convenient when somebody appends to a value that is already set. If neither minimum is found, the message passes, so a value that only names `Decoder` leaves other tags as loud as they are now.

The header promises that capturing allocates and echoing does not, and there is an allocation test that probably depends on this. That rules out splitting the value into a vector of strings or keeping a map from tag to priority. `PassesFilter` works on `std::string_view` slices of the environment value and two integers, so nothing goes to the heap. Walking the value again for each echoed message costs a little, but each of those messages already pays for a `write`, and with the echo off the walk does not happen.

I considered reading the variable once and keeping the result. A kept pointer could go stale after a later `setenv`, and a copy would need either an allocation or a length limit. Reading it per message also matches how the switches behave, since they are read anew for each message, and it lets a test change the filter between two log calls. The price is the usual rule for `getenv`: the environment must not be modified while another thread is logging. I state that in a comment next to the call.

For the letters, I would rather not write a second table. `MinimumForLetter` asks `LogPriorityLetter` for the letter of each priority from 2 to 7 and compares, so the filter and the echoed line use the same letters. Starting at 2 also keeps `?` from counting as a valid filter letter. Lower case is accepted, because people do type `*:w`, and ignoring it silently would be confusing. `S` has no printed letter, so it is handled separately and maps to `INT_MAX`, which lies above any priority a message sensibly carries.

Malformed entries need a decision too. An entry without a colon, with more than one character after it, or with an unknown letter is skipped, and the remaining entries still count. Printing a complaint from inside the log call would put extra lines into the stream being filtered. The split is at the last colon, so a tag that contains colons can be named. An entry `:W` has an empty name and therefore applies to messages with an empty tag, which is also what a null tag becomes before the decision is made.

One consequence is worth knowing: a message with priority 0 or 1 is below V, so an explicit `*:V` hides it, whereas an unset variable shows it. That follows from comparing numbers, and I think it is the honest reading of a minimum. An unset variable skips the parsing altogether, and an empty one yields no entries, so in both cases the echo does what it does today.

A test should set the variable, log with capture on, and check stderr and the captured records together. The useful cases are a tag entry beating `*` in both orders, `S` silencing a fatal message, a lower-case letter, a malformed entry beside a valid one, and an empty value echoing everything. It should also confirm that `SetLogEcho(false)` still silences a tag that the filter admits, that the listener runs for a message the filter drops, and that the returned length is the same with and without a filter.

@@ -1,5 +1,6 @@
 // Host stand-in for the Android system log (liblog): formats into a fixed buffer as the device
-// does, echoes a logcat-style line to stderr and optionally keeps the record.
+// does, echoes a logcat-style line to stderr and optionally keeps the record. The environment
+// variable ANDROID_LOG_TAGS narrows the echo as it does logcat, e.g. "Decoder:D *:W".
 
 #include "HostLog.h"
 
@@ -7,19 +8,34 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
 // A message is formatted once into a stack buffer, then offered to the listener, the echo and the
 // capture list in that order. The three switches are atomics read anew for each message, so they
 // can change while other threads log. The captured records need the mutex, which the writers and
-// TakeLogRecords share.
+// TakeLogRecords share. The filter from the environment applies to the echo alone.
 constexpr size_t kLogBufferSize = 1024;
+
+constexpr char kFilterVariable[] = "ANDROID_LOG_TAGS";
+
+// The priorities that have a letter run from verbose to fatal.
+constexpr int kVerbosePriority = 2;
+constexpr int kFatalPriority = 7;
+
+// Minimum priorities of a filter besides those: nothing set, and S, above what messages carry.
+constexpr int kNoMinimum = -1;
+constexpr int kSilentMinimum = INT_MAX;
 
 std::atomic<bool> gCapture{false};
 std::atomic<bool> gEcho{true};
@@ -33,6 +49,54 @@
 std::vector<vel::host::LogRecord>& Records() {
     static std::vector<vel::host::LogRecord> records;
     return records;
+}
+
+// The lowest priority that a filter letter of either case lets through, kNoMinimum if the letter
+// is unknown.
+int MinimumForLetter(char letter) {
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    if (upper == 'S') return kSilentMinimum;
+    for (int priority = kVerbosePriority; priority <= kFatalPriority; ++priority) {
+        if (vel::host::LogPriorityLetter(priority) == upper) return priority;
+    }
+    return kNoMinimum;
+}
+
+// The filter holds tag:priority entries; "*" stands for the tags without an entry of their own.
+// The last entry for a name counts and malformed entries are skipped. Works on views into the
+// filter, since echoing must not allocate.
+bool PassesFilter(int priority, std::string_view tag, std::string_view filter) {
+    constexpr std::string_view kSeparators = " \t\n,";
+    int forTag = kNoMinimum;
+    int forOthers = kNoMinimum;
+    size_t begin = filter.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(filter.find_first_of(kSeparators, begin), filter.size());
+        const std::string_view entry = filter.substr(begin, end - begin);
+        begin = filter.find_first_not_of(kSeparators, end);
+
+        // The last colon separates, so a tag may contain colons itself.
+        const size_t colon = entry.rfind(':');
+        if (colon == std::string_view::npos || entry.size() - colon != 2) continue;
+        const int minimum = MinimumForLetter(entry[colon + 1]);
+        if (minimum == kNoMinimum) continue;
+        const std::string_view name = entry.substr(0, colon);
+        if (name == "*") {
+            forOthers = minimum;
+        } else if (name == tag) {
+            forTag = minimum;
+        }
+    }
+    const int minimum = forTag != kNoMinimum ? forTag : forOthers;
+    return minimum == kNoMinimum || priority >= minimum;
+}
+
+bool ShouldEcho(int priority, const char* tag) {
+    if (!gEcho.load(std::memory_order_relaxed)) return false;
+    // Read anew for each message like the switches, but the environment must not be modified while
+    // another thread logs.
+    const char* filter = std::getenv(kFilterVariable);
+    return filter == nullptr || PassesFilter(priority, tag, filter);
 }
 
 void Echo(int priority, const char* tag, const char* text) {
@@ -75,7 +139,7 @@
     if (tag == nullptr) tag = "";
 
     if (const vel::host::LogListener listener = gListener.load(std::memory_order_acquire)) listener();
-    if (gEcho.load(std::memory_order_relaxed)) Echo(prio, tag, text);
+    if (ShouldEcho(prio, tag)) Echo(prio, tag, text);
     if (gCapture.load(std::memory_order_relaxed)) {
         std::lock_guard<std::mutex> guard(RecordLock());
         Records().push_back({prio, tag, text, fmt != nullptr ? fmt : ""});
@@ -101,6 +165,7 @@
     return taken;
 }
 
+// Off silences the echo whatever ANDROID_LOG_TAGS says; on echoes what that filter lets through.
 void SetLogEcho(bool enabled) { gEcho.store(enabled, std::memory_order_relaxed); }
 
 // The release store pairs with the acquire load in the log call, so what the setter wrote
